The open and save dialogs remember the last filter only by its position in the list. After the user picks the second filter in one dialog, the next one opens on its second filter too, even if its list is unrelated.

Please make the dialogs remember which filter was picked. A later dialog that offers the same filter should open on it wherever it stands, or else on one with the same pattern under another description. A dialog offering neither should open on its first filter, and leaving that filter alone should not lose the remembered one.

DialogMemory keeps a folder and a filterIndex that starts at 1. ShowFileDialog copies the index into dialog.nFilterIndex before the dialog is shown and stores whatever the dialog leaves there afterwards. An index only means something relative to the list it was taken from, yet every call of ShowFileDialog builds its own list from the descriptions and patterns it is given. The number is therefore carried into lists where it refers to something else.

Take a first dialog with the descriptions ("Pictures" "Text") and the patterns ("*.pct" "*.txt"), in which the user picks Text. The present lines store 2. If the next dialog offers ("Text" "Pictures") with the patterns swapped to match, it is opened with index 2, which is Pictures, although Text is right there. With the filter itself remembered, the stored pair is "Text (*.txt)" and "*.txt", the search finds it in first place, and the dialog opens with index 1. If the first list comes back unchanged, both the old and the new lines give 2, so the case that works today keeps working.

What should be remembered is the filter as the dialog shows it, along with its pattern. The text made by DialogFilterText already holds both: the shown name, a zero byte, the pattern and another zero byte, with one more zero byte at the very end. I read the filters back from that text instead of walking the two language lists again. That way the positions I count come from the same text that is handed to the system, and the lists are walked in one place only. The loop stops when only the final zero byte is left, so an empty text gives no filters.

Comparing the whole pair would be enough for repeated calls, but an open dialog may well say "Text files" where the save dialog says "Text", both with "*.txt". To the user that is the same choice. Comparing patterns alone would fail the other way: a list can offer two filters with one pattern under different descriptions, and picking the second would always bring back the first. So an exact match wins, and the first filter with the same pattern is used when there is no exact one. With neither, the index is 1.

Clamping the old index to the length of the new list would be a smaller change. It would only cover lists that are too short, though, and would still open the swapped list above on Pictures, so I don't consider it a solution.

When to store also matters. If the remembered filter is Text and a dialog offers only sounds, it opens on its first filter. Storing that filter simply because the dialog closed with it would wipe out a choice the user never revised. I therefore store only when the index after the call differs from the one the dialog was opened with. Moving from Text back to Pictures in the first list changes 2 to 1, so that is remembered as a choice. A dialog that cannot be shown leaves nFilterIndex as it was set, so it changes nothing.

Two bounds need care. Before anything has been picked, the remembered name and pattern are both empty, and a filter with an empty pattern would match by pattern; an empty name therefore answers 1 straight away. A real name is never empty, because it always contains the parentheses around the pattern. The index coming back from the system is also checked to lie between 1 and the number of filters before it is used, which covers a dialog opened without filters, whatever value the system leaves there.

The text made by DialogFilterText does not change, so its existing expectations hold. Tests for the new behaviour probably have to drive a real dialog, since the memory is private to this code. They should pin down the swapped list, the same pattern under another description, two filters sharing one pattern, and a list without the remembered filter followed by one that has it again.

@@ -26,11 +26,17 @@
 
 constexpr int16_t kWrongTypeAlert = 5300;  // "The file is not of a good type."
 
+// One filter of a dialog: its name as the dialog shows it, "description (pattern)", and its pattern.
+struct DialogFilter {
+  std::string name;
+  std::string pattern;
+};
+
 // What one dialog leaves to the next for the whole run: the folder a call named last, and the
-// filter the user chose last.
+// filter the user chose last (an empty name before the first choice).
 struct DialogMemory {
   std::string folder;
-  DWORD filterIndex = 1;
+  DialogFilter filter;
 };
 DialogMemory memory;
 
@@ -47,10 +53,44 @@
   if (folder != NIL) memory.folder = FileSpec::FromValue(folder).GetOSPath();
 }
 
+// The filters of a text made by DialogFilterText, in order.
+std::vector<DialogFilter> FiltersOf(const std::string& text) {
+  std::vector<DialogFilter> filters;
+  for (size_t start = 0; start + 1 < text.size();) {
+    DialogFilter filter;
+    filter.name = text.c_str() + start;
+    start += filter.name.size() + 1;
+    filter.pattern = text.c_str() + start;
+    start += filter.pattern.size() + 1;
+    filters.push_back(filter);
+  }
+  return filters;
+}
+
+// The position, from 1, of the filter chosen last; else of the first one with its pattern; else 1.
+DWORD RecalledFilterIndex(const std::vector<DialogFilter>& filters) {
+  const DialogFilter& last = memory.filter;
+  if (last.name.empty()) return 1;
+  DWORD samePattern = 0;
+  for (DWORD i = 0; i < filters.size(); i++) {
+    if (filters[i].pattern != last.pattern) continue;
+    if (filters[i].name == last.name) return i + 1;
+    if (samePattern == 0) samePattern = i + 1;
+  }
+  return samePattern != 0 ? samePattern : 1;
+}
+
+// A dialog whose filter the user left as it was shown keeps the earlier choice.
+void RememberFilter(const std::vector<DialogFilter>& filters, DWORD shown, DWORD index) {
+  if (index != shown && index >= 1 && index <= filters.size()) memory.filter = filters[index - 1];
+}
+
 // Shows the open or save dialog; the chosen path, or a throw to cancel when there is none. The file
 // buffer holds the longest path a pathname takes and the whole default name.
 std::string ShowFileDialog(bool saving, Value title, Value defaultName, Value patterns, Value descriptions) {
   std::string filter = DialogFilterText(descriptions, patterns);
+  std::vector<DialogFilter> filters = FiltersOf(filter);
+  DWORD shownFilter = RecalledFilterIndex(filters);
   std::string titleText = title == NIL ? "" : StringArgumentText(title);
   std::string name = defaultName == NIL ? "" : StringArgumentText(defaultName);
   std::vector<char> file(Pathname::kMaxOSPath + 1 + name.size(), '\0');
@@ -61,7 +101,7 @@
   dialog.hwndOwner = DialogOwner;
   dialog.hInstance = ProgramInstance;
   dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-  dialog.nFilterIndex = memory.filterIndex;
+  dialog.nFilterIndex = shownFilter;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrFileTitle = fileTitle.data();
@@ -74,7 +114,7 @@
   auto showDialog = SystemLibraryFunction<decltype(&GetOpenFileNameA)>(
       "comdlg32.dll", saving ? "GetSaveFileNameA" : "GetOpenFileNameA");
   BOOL chosen = showDialog && CallWin32([&] { return showDialog(&dialog); });
-  memory.filterIndex = dialog.nFilterIndex;
+  RememberFilter(filters, shownFilter, dialog.nFilterIndex);
   if (!chosen) ThrowCancel();
   return file.data();
 }
